Pressing "A * B" checks only that the columns of A equal the rows of B. It never checks whether the product fits the limit on the entries of one matrix. Two modest operands can exceed that limit: a 5000 by 1 matrix times a 1 by 5000 matrix asks for 25000000 entries, while a matrix may hold 16777216.

Such a product should be refused before its routine starts, with one critical message that gives the size the product would have and the limit. Products within the limit, and the existing refusals with their texts, must stay as they are.

The Multipliable rule compares sa.cols() with sb.rows() and is satisfied when they are equal. That is the right condition for the product to be defined, but it says nothing about how big the product is. The result has the rows of A and the columns of B, and those two counts are exactly the ones the rule never reads.

This matters because a product can be much larger than both of its operands. Matrix states a limit, kMaxEntries, which is 2 to the power 24, or 16777216 entries, and its sizing constructor requires that the size satisfies CanHold. The header says that sizes typed by the user or named by a file are checked against that limit. The size of a product is neither typed nor read from a file: it arises from two matrices that each passed on their own.

Take A of 5000 by 1 and B of 1 by 5000. Each holds 5000 entries, and the inner counts are 1 and 1, so the present rule lets the click through and the routine is called. The product would be 5000 by 5000, which is 25000000 entries and above the limit. With the new condition, Matrix::CanHold(5000, 5000) is false, and the click ends with "A * B would be 5000 by 5000, which is 25000000 entries. A matrix can hold at most 16777216."

What happens today after the routine has started depends on how the constructor treats a size that breaks its precondition, and that still has to be checked. Relying on WithinMemory would not be enough in any case. It reports a std::bad_alloc, and 25000000 doubles take about 200 MB, which most machines can probably supply. The limit is a rule of the program and not a shortage of memory, so it needs a check of its own.

I put the check into the dispatcher because the refusals are made there before a routine runs, and because the header of the simple tasks says that the dispatcher has checked the operands. Within Check, the Multipliable case is the natural place. Both slots are already at hand there, existence has been established, and the inner counts have just been compared. A separate pass after Check would have to work out again which task is a product.

The order of the two conditions is deliberate. If the inner counts differ, there is no product, so its size means nothing. A of 5000 by 2 and B of 1 by 5000 must therefore still get "Incorrect Dimensionality. Matrices cannot be multiplied." and not a remark about 25000000 entries. Placing the size condition second keeps that text for every pair that receives it now.

For the decision I call Matrix::CanHold instead of comparing a product of counts with kMaxEntries myself. The limit then has one definition, and the dispatcher cannot drift from it. CanHold takes 64-bit counts, so the 32-bit counts of the slots widen on the way in. The message multiplies the counts too, and for that reason ProductTooLargeText takes std::int64_t parameters. Two counts of 16777216 multiply to 2 to the power 48, which overflows 32 bits but fits easily in 64.

One alternative is to reuse ReportOutOfMemory, which already speaks of a matrix that is too large. Its text blames the memory available, though, and a person who reads it may close other programs and try again in vain. A text that names the shape, the entry count and the limit shows at once that the operands have to change. It also explains why two small matrices are refused, which is the surprising part of this case.

A text with numbers in it cannot be a literal, so FailedCheck has to own its message, and the member becomes a std::string. The existing refusals still initialise it from their literals without any change at those places. ShowOkMessage takes a std::string_view, and the string lives in the optional named failed until the call is over, so the view stays valid. Keeping a const char* that points into a temporary string would dangle, and a static buffer would be worse style for no gain.

The boundary needs care. A of 4096 by 1 and B of 1 by 4096 give exactly 16777216 entries, which is allowed, so the routine starts under the present lines and under the new ones. A of 4097 by 1 with the same B gives 16781312 entries and is refused. The comment already in that case uses 2 by 3 and 3 by 4; their product is 2 by 4, so the pair passes both conditions and the comment stays true.

A test should pin both sides of that boundary, and the order of the conditions as well. For the refused pair it should look for exactly one critical message with the full text, and for a product slot that is left as it was. A pair whose inner counts differ and whose outer counts are large should still produce the old wording. The operands are single rows and columns, so these tests need little memory until the accepted 4096 by 4096 product, which takes about 128 MB for its entries. That one may deserve a place among the slower tests.

Callers such as the batch run go through cmdTask_Click too, so they meet the same refusal through the desktop's message. I limit the change to the product, because its size follows directly from the two operands. The permutation matrix of the LU task is probably square in the rows of A and could raise a similar question, but whether it is made depends on the row exchanges, so that has to be judged in its own routine. The comments that describe the order of the checks and the memory guard need a sentence each so that they match the new condition.

@@ -1,13 +1,16 @@
 /*
  * Runs the task buttons from one constant table that ties each id to its captions, operand needs,
  * shape rule and routine. A click records the task and closes the A and B editors, then looks up
- * its row, checks the operands and hands the routine its caption inside WithinMemory. The first
- * failed check ends the click with one message, before the routine starts. Tasks and TaskCaption
- * expose the same rows to other code.
+ * its row, checks the operands and, for A * B, the size of the product, and hands the routine its
+ * caption inside WithinMemory. The first failed check ends the click with one message, before the
+ * routine starts. Tasks and TaskCaption expose the same rows to other code.
  */
 #include "core/Dispatch.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/TaskRun.h"
 #include "core/tasks/Adjoint.h"
@@ -19,6 +22,7 @@
 #include "core/tasks/LUFactors.h"
 #include "core/tasks/QRFactors.h"
 #include "core/tasks/CreatedMatrix.h"
+#include "numeric/Matrix.h"
 
 namespace mxb {
 
@@ -63,14 +67,27 @@
   return nullptr;
 }
 
+// The message is owned, since the refusal of a product that is too large has numbers in it.
 struct FailedCheck {
-  const char* message;
+  std::string message;
   MessageIcon icon;
 };
 
+// The refusal of a rows by cols product that one matrix cannot hold. It names the shape, the count
+// of entries and the limit, because both operands may be small: 5000 by 1 times 1 by 5000 makes
+// 25000000 entries out of 5000 and 5000. The counts are 64-bit, so that their product, at most
+// 2^48 for two operands within the limit, does not overflow.
+std::string ProductTooLargeText(std::int64_t rows, std::int64_t cols) {
+  return "A * B would be " + std::to_string(rows) + " by " + std::to_string(cols) +
+         ", which is " + std::to_string(rows * cols) +
+         " entries. A matrix can hold at most " + std::to_string(Matrix::kMaxEntries) + ".";
+}
+
 // The first failed operand check of a task, in the order the checks are made: the
 // operands' existence (both, then B, then A), then the task's shape rule. A task has
-// one shape rule, so the rules never compete.
+// one shape rule, so the rules never compete. The rule for A * B has two parts: the
+// product must be defined, and then it must fit in one matrix. The size comes second,
+// since a product that is not defined has none.
 std::optional<FailedCheck> Check(const Workbench& wb, const TaskInfo& task) {
   const bool a = wb.exists(FrameId::A);
   const bool b = wb.exists(FrameId::B);
@@ -96,6 +113,11 @@
       // A of 2 by 3 and B of 3 by 4 pass, since 3 = 3; the same pair would fail SameSize.
       if (sa.cols() != sb.rows()) {
         return FailedCheck{"Incorrect Dimensionality. Matrices cannot be multiplied.", stop};
+      }
+      // The product has the rows of A and the columns of B, and can outgrow them both. 4096 by 1
+      // times 1 by 4096 just fits; with one more row in A it is refused.
+      if (!Matrix::CanHold(sa.rows(), sb.cols())) {
+        return FailedCheck{ProductTooLargeText(sa.rows(), sb.cols()), stop};
       }
       break;
     case Square:
@@ -138,7 +160,8 @@
       return;
     }
     // Every step of a task allocates before it changes anything, so a task that runs
-    // out of memory has left the workbench as it was.
+    // out of memory has left the workbench as it was. A product above the limit of one
+    // matrix does not get here: Check has refused it, however much memory there is.
     if (!WithinMemory(core, task->caption, [&] { task->routine(core, task->caption); })) return;
   }
   core.desktop.RaiseMainWindow();
